If the program changes the update component's message texts while a check that installs nothing is running, the end of that check overwrites the new update question with the old one, or writes outside a table that has become shorter. Texts set during the check should survive it.

CheckWithoutInstalling lends the update question's place in the message table to a note for the length of one check. When CheckForUpdate returns, it assigns `question` to `table[msgAskUpdate]` unconditionally. That is right only if nobody has touched the table in the meantime. The component processes the program's pending events during a check, and `MsgStrs()` hands the host a mutable reference to the table, so a handler or a menu action can replace the texts before the check returns.

Two things then go wrong. Suppose the question was "Install it now?" and the host sets a table whose question is "Jetzt installieren?" during the check. The present assignment puts "Install it now?" back, so one text stays in the old language among new ones. Suppose instead that the host sets an empty table. `table[msgAskUpdate]` then indexes past its end, which is undefined behaviour. With the new condition, the first table keeps "Jetzt installieren?" and the second is left empty. If nothing changed, the entry still equals the note and gets "Install it now?" back as before.

I compare the entry with the note because the note is exactly what this check put there: if it is still present, the place is ours to give back, and if it is not, someone else has set it. Saving the whole table and restoring it afterwards would be worse, since it would discard every text the host had set. Growing a shortened table again would avoid the bad index, but it would still bring back an outdated question. The size has to be tested before the comparison, because the comparison itself reads the entry. A small function next to the class keeps both conditions and their reason together.

I leave the prompter's restoration alone, since it is handed over when the component is made and probably is not replaced during a check. A test can set `OnCheck` on the component to a handler that replaces `MsgStrs()`, once with a full table and once with an empty one, and expect each to be unchanged after the check. A third case without a handler should find the original question back in place.

@@ -96,6 +96,17 @@
     component.SetPublicKey(setup.publicKey);
 }
 
+// Puts `question` back where `note` stood in for it during a check. The program's events run
+// during a check, so the host may have set other texts meanwhile: those stay as they are.
+void RestoreQuestion(MessageTable& table, const std::string& note, const std::string& question)
+{
+    const std::size_t index = msgAskUpdate;
+    if (table.size() <= index)
+        return;  // the host's new table ends before the update question
+    if (table[index] == note)
+        table[index] = question;
+}
+
 class LinkedSelfUpdater final : public SelfUpdater {
 public:
     LinkedSelfUpdater(platform::Prompter& prompter, QWidget* owner, const SelfUpdateSetup& setup)
@@ -128,7 +139,7 @@
         component_.SetPrompter(prompter);
         component_.CheckForUpdate(announceNoUpdate, announceNoUpdate);  // reports its own errors, throws none
         component_.SetPrompter(next);
-        table[msgAskUpdate] = question;
+        RestoreQuestion(table, note, question);
     }
 
 private:
